The CTreeStr tests check large trees for order, uniqueness and balance, but hardly look at the number each key carries. In the ascending test a single key's number is read back, and the random and concurrent tests read none. A number attached to the wrong key, or replaced by a repeated Add, would pass them. I want the random, ascending and concurrent tests to check the number of every key they store, and a case where repeated adds to a large tree keep the first copy and number. A failed number comparison should name the key.

CTreeStr stores two things per key, the text and an order number, and its header promises that Add keeps the existing number when the key is already present. The large tests mostly verify the first half of that. After the random inserts they compare GetSize and Keys with the output of sort and then call IsRedBlack. None of these three checks looks at a number, so the random test says nothing about the values that came in with the keys.

The ascending test does slightly better, because it expects GetPos("004321") to be 4321. That is one key out of the whole run. If the number of "000012" were wrong, the present lines would still pass, since IsRedBlack looks at shape and colour and the only lookup is for a different key. Checking the full set costs little and removes the dependence on which key happens to be sampled.

The concurrent test has the most interesting gap. Each thread passes its own index t as the number, so the test already supplies meaningful values, but afterwards it checks only that GetSize is 3000, that Keys returns 3000 entries and that the tree is balanced. The numbers are written and never read. A fault that paired a key with another thread's number under contention would go unnoticed.

What I need first is a walk that reads the number along with the key. I add Entries, which follows GetFirstPosition and GetNextPosition and reads each node with GetAtPosition and GetOrdenAtPosition, and returns pairs of text and number. I leave Keys alone instead of widening its result, because the existing comparisons want plain strings and would become noisier if they had to strip numbers off.

On top of that I add HoldsNumbers, which takes the tree and a std::map of expected numbers. It compares the sizes first, then steps through the walk and the map together, and for each key it also asks GetPos. The walk and the lookup reach a node by different routes, so checking both pins down that they agree. The map is a convenient expected value because std::string compares its characters as unsigned bytes, which is the strcmp order that the tree's header promises.

HoldsNumbers returns a ::testing::AssertionResult and not a bool. A bare false over thousands of keys would leave the reader with nothing to start from, whereas the result can say which key differs and which number it carries. Random keys can contain arbitrary bytes, so I pass the texts through ::testing::PrintToString, which escapes unprintable ones. The function stops at the first difference, which avoids thousands of failure lines when one early key is missing and everything after it is shifted.

For the random test I need the number of the first Add of each key. I could record it in the loop that generates the keys, but the input file that sort reads already holds the keys one per line in the order they are added, so line i, counted from zero, is the key added with number i. Reading that file again into a map with emplace gives the expected numbers in one place. emplace ignores a key that is already present, which is the same rule that Add follows.

As an example, suppose the same text stands on lines 10 and 40 of that file. The map then holds 10 for it. If the tree had replaced the number with 40 on the second Add, the present lines would still pass, because the set of keys and the shape are the same. With the new check, HoldsNumbers fails and names the key with 40 instead of 10. I also expect the line count to be 30000, so that a file that could not be reopened, or was read short, is reported as such.

For the ascending test I build the same kind of map from the loop index and the same "%06d" format, and compare the whole tree. The existing GetPos check for "004321" stays, since it documents that the number is the one given to Add and not a rank. In this test the number and the rank coincide, however, so it is not enough by itself to prove that statement.

That is one reason for a separate test of repeated adds. It inserts 1000 keys in the order i * 7 % 1000, which visits every value once because 7 and 1000 share no factor. Key "r007" is therefore added second, with number 1, while "r001" is added when i is 143 and carries 143. Numbers and sorted positions now differ, so a tree that returned ranks would fail at once.

The second pass adds the same 1000 keys with i + 1000 as the number. Each call must return the pointer that the first pass received, because the header says that Add returns the stored copy when the key is present. For "r007" the second number is 1001, and afterwards the tree must still give 1. Comparing pointers matters here, since a tree that freed and replaced the text would hand back an equal string at a different address, and pointers that callers kept would dangle. I check GetSize too, because it is a separate counter and not derived from the walk.

In the concurrent test the exact number is not determined, since whichever thread adds a shared key first wins. What is determined is the set of possible winners. Key "k00000" is made by thread 0 at i = 0 and by thread 3 at i = 1500. Threads 1 and 2 would only reach it at i = 2500 and i = 2000, beyond the end of the loop. So 0 and 3 are valid numbers and 1 and 2 are not. Under the present lines a stored 1 passes, and under the new ones the check fails with the key and its number.

To compute those sets I need the key formula a second time, after the threads have finished. I move it into a lambda, threadKey, that both the threads and the check use, so the two cannot drift apart. It is declared before the vector of threads, so it outlives them even if the test body is left early, when CJoiningThread joins in its destructor. Building a std::string per Add adds a little work outside the tree's lock, but the threads still add overlapping keys. I then turn the walked entries into a map and run HoldsNumbers on it, which confirms that GetPos returns the same number as the walk for every key.

All of this rests on calls that CTreeStr already declares, so no other file has to change. The new includes are map, set and utility, for the expected numbers, the possible threads and the pairs. The comment at the top of the file describes the helpers and what the bulk inserts are checked for, so it has to mention the numbers as well. The existing checks remain in place, and the new ones should hold for the tree as its header describes it.

@@ -3,8 +3,9 @@
  * Add, Find, GetPos, Clear and walking by position. The helpers Keys, BlackHeight and IsRedBlack
  * read the result back. Keys collects keys in walk order. BlackHeight and IsRedBlack check the
  * red-black rules by reading node fields directly; they treat color 0 as black and a null key as
- * the sentinel. Random, ascending and concurrent inserts are each checked for order, uniqueness
- * and balance.
+ * the sentinel. Entries collects keys together with their numbers, and HoldsNumbers compares a
+ * tree with the numbers expected for its keys. Random, ascending and concurrent inserts are each
+ * checked for order, uniqueness, numbers and balance.
  */
 #include "foundation/containers/TreeStr.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/JoiningThread.h"
@@ -32,6 +36,50 @@
     out.push_back(key);
   }
   return out;
+}
+
+// A key and the number it carries.
+using Entry = std::pair<std::string, int>;
+
+// Walks like Keys, but reads the number of each node along with its key.
+std::vector<Entry> Entries(CTreeStr &tree) {
+  std::vector<Entry> out;
+  for (CTreeStrNode *n = tree.GetFirstPosition(); n; n = tree.GetNextPosition(n)) {
+    char *key = nullptr;
+    tree.GetAtPosition(n, key);
+    out.emplace_back(key, tree.GetOrdenAtPosition(n));
+  }
+  return out;
+}
+
+// Whether the tree holds exactly the expected keys, each with its expected number, both in the walk
+// and through GetPos. A failure describes the first difference. The map sorts its keys by unsigned
+// bytes, as the tree does, so the two can be stepped through together.
+::testing::AssertionResult HoldsNumbers(CTreeStr &tree,
+                                        const std::map<std::string, int> &expected) {
+  const std::vector<Entry> entries = Entries(tree);
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the walk gives " << entries.size() << " keys instead of " << expected.size();
+  auto want = expected.begin();
+  for (const Entry &e : entries) {
+    // Keys may hold any byte; PrintToString escapes those that cannot be printed.
+    if (e.first != want->first)
+      return ::testing::AssertionFailure()
+             << "the walk gives key " << ::testing::PrintToString(e.first) << " instead of "
+             << ::testing::PrintToString(want->first);
+    if (e.second != want->second)
+      return ::testing::AssertionFailure()
+             << "key " << ::testing::PrintToString(e.first) << " carries " << e.second
+             << " instead of " << want->second;
+    const int pos = tree.GetPos(e.first.c_str());
+    if (pos != want->second)
+      return ::testing::AssertionFailure()
+             << "GetPos of key " << ::testing::PrintToString(e.first) << " gives " << pos
+             << " instead of " << want->second;
+    ++want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Black height of a subtree, or -1 when a red-black rule is broken. Missing children
@@ -141,6 +189,14 @@
   for (std::string line; std::getline(f, line);) sorted.push_back(line);
   EXPECT_EQ(tree.GetSize(), static_cast<int>(sorted.size()));
   EXPECT_TRUE(Keys(tree) == sorted);
+  // Line i of the input file, counted from 0, is the key added with number i. emplace ignores a
+  // repeated key, so the first number stays, as it must in the tree.
+  std::map<std::string, int> numbers;
+  std::ifstream added(in, std::ios::binary);
+  int i = 0;
+  for (std::string line; std::getline(added, line); ++i) numbers.emplace(line, i);
+  EXPECT_EQ(i, 30000);
+  EXPECT_TRUE(HoldsNumbers(tree, numbers));
   EXPECT_TRUE(IsRedBlack(tree));
 }
 
@@ -156,25 +212,64 @@
   EXPECT_TRUE(IsRedBlack(tree));
   // GetPos returns the number given to Add, here the loop index, and not a rank.
   EXPECT_EQ(tree.GetPos("004321"), 4321);
+  std::map<std::string, int> numbers;
+  for (int i = 0; i < 5000; ++i) {
+    snprintf(key, sizeof key, "%06d", i);
+    numbers.emplace(key, i);
+  }
+  EXPECT_TRUE(HoldsNumbers(tree, numbers));
+}
+
+TEST(TreeStr, RepeatedAddsKeepCopiesAndNumbersInALargeTree) {
+  CTreeStr tree;
+  std::map<std::string, int> numbers;
+  std::vector<char *> copies;
+  char key[16];
+  for (int i = 0; i < 1000; ++i) {
+    // Because 7 and 1000 share no factor, this makes 1000 distinct keys out of sorted order, so a
+    // key's number differs from its rank.
+    snprintf(key, sizeof key, "r%03d", i * 7 % 1000);
+    copies.push_back(tree.Add(key, i));
+    numbers.emplace(key, i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    snprintf(key, sizeof key, "r%03d", i * 7 % 1000);
+    // The pointers are compared, not the texts: the copy from the first Add must still be in use.
+    EXPECT_EQ(tree.Add(key, i + 1000), copies[i]) << key;
+  }
+  EXPECT_EQ(tree.GetSize(), 1000);
+  EXPECT_TRUE(HoldsNumbers(tree, numbers));
 }
 
 TEST(TreeStr, ConcurrentAddsKeepEveryKeyOnce) {
   CTreeStr tree;
+  // The key that thread t adds in step i. Because 7 and 3000 share no factor, each thread makes
+  // 2000 distinct keys. The offsets make the threads add many of the same keys at the same time,
+  // and together they cover all 3000.
+  auto threadKey = [](int t, int i) {
+    char key[16];
+    snprintf(key, sizeof key, "k%05d", (i * 7 + t * 500) % 3000);
+    return std::string(key);
+  };
   std::vector<klvtest::CJoiningThread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&tree, t] {
-      char key[16];
-      for (int i = 0; i < 2000; ++i) {
-        // Because 7 and 3000 share no factor, each thread makes 2000 distinct keys. The offsets
-        // make the threads add many of the same keys at the same time, and together they cover all
-        // 3000.
-        snprintf(key, sizeof key, "k%05d", (i * 7 + t * 500) % 3000);
-        tree.Add(key, t);
-      }
+    threads.emplace_back([&tree, &threadKey, t] {
+      for (int i = 0; i < 2000; ++i) tree.Add(threadKey(t, i).c_str(), t);
     });
   // Every thread is joined before the checks, so all Adds have finished.
   for (auto &th : threads) th.Join();
   EXPECT_EQ(tree.GetSize(), 3000);
   EXPECT_EQ(Keys(tree).size(), 3000u);
+  // Which thread adds a shared key first is not known, but the key's number must be the index of
+  // one of the threads that add it.
+  std::map<std::string, std::set<int>> adders;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 2000; ++i) adders[threadKey(t, i)].insert(t);
+  const std::vector<Entry> entries = Entries(tree);
+  for (const Entry &e : entries)
+    EXPECT_EQ(adders[e.first].count(e.second), 1u) << e.first << " carries " << e.second;
+  // GetPos must find the same number for each key as the walk.
+  const std::map<std::string, int> numbers(entries.begin(), entries.end());
+  EXPECT_TRUE(HoldsNumbers(tree, numbers));
   EXPECT_TRUE(IsRedBlack(tree));
 }
